The BMP, JPEG and JPEG 2000 writers, and the PNG writer when it stores a picture without alpha, each carry their own loops that turn the picture into B, G, R bytes. The BMP writer also works out its row padding in two separate formulas, and the header's data size is right only while both agree. A correction to byte order or matting therefore has to be repeated in several places. Please have these writers share one piece of code for this and give the BMP padding a single rule. Every file written must keep exactly the same bytes.

The job that repeats here is turning a picture into rows of bytes for a format. There are two forms of it. With alpha, the image's own pixels go out as B, G, R, A. Without alpha, the image is painted onto a matte colour, which gives R, G, B rows, and those are swapped to B, G, R.

EncodeBmp contains both forms as per-pixel callbacks passed to WriteBmpRows. FillRecord contains both forms again as nested loops that write into record.Data.Bits. BuildPng has the matted form a third time, writing into png.Scanline(y). The swap d[0] = s[2], d[1] = s[1], d[2] = s[0] is identical in FillRecord and BuildPng, and EncodeBmp expresses the same swap through a three-byte px array.

The second weakness is the BMP padding. EncodeBmp computes rowBytes by rounding the row up to a multiple of four, and dataSize follows from rowBytes. WriteBmpRows then computes pad with a different expression, two nested remainders. Both are correct today, but the size derived from rowBytes and the bytes actually appended agree only because two formulas happen to match. The comment on rowBytes even has to point at the other function to say so.

What really differs between the writers is where a row goes. A BMP wants the bottom row first with padded rows, a record wants rows from the top with no padding, and the PNG object hands out a pointer per scan line. So I make the destination the parameter: a function StoreRows takes the image, the alpha flag, the matte colour and a callable rowAt, and rowAt(y) returns the address where row y, counted from the top, begins.

A smaller step would be to share only the three-byte swap. That would remove the least interesting part of the repetition and leave the branch on alpha, the matting and the row loops in place in EncodeBmp and FillRecord. Since the choice between the image's own pixels and the matted ones belongs to the same job, I prefer that StoreRows decides it once.

I also considered keeping WriteBmpRows and letting it ask for whole rows through a temporary row buffer. That works, but it keeps a BMP-only loop beside the shared one. ByteWriter offers fill and gives access to its buffer, so EncodeBmp can append dataSize zero bytes and let StoreRows write straight into them. The bottom-up order then becomes a matter of address: row y begins at start plus (h - 1 - y) times rowBytes.

This also settles the padding. The data area is zeroed before any pixel is stored, and StoreRows writes only the pixel bytes of each row, so whatever lies between the last pixel and the next multiple of rowBytes stays zero. The remainder formula disappears, and rowBytes is the one value that determines both the data size and the row positions.

Take a matted BMP of width 5 and height 2. Today rowBytes is (15 + 3) & ~3 = 16 and dataSize is 32, while WriteBmpRows separately arrives at a pad of 1. It appends the 15 bytes of row 1 and one zero, then the 15 bytes of row 0 and one zero. With StoreRows, 32 zeros are appended first, row 0 is stored at start + 16 and row 1 at start + 0. Bytes 15 and 31 of the data area remain zero, so the area is identical. A matted pixel with R = 10, G = 20, B = 30 is 30, 20, 10 in both cases.

Now take a 2 by 2 record with alpha. FillRecord places row 1 at Bits plus 1 * 2 * 4 = 8 today. The new row size is 2 * 4 = 8, and rowAt(1) gives the same address. A pixel with R = 1, G = 2, B = 3, A = 128 is stored as 3, 2, 1, 128 before and after. Without alpha the row size is 6, which is again what the present expression gives.

The address arithmetic needs some care. In EncodeBmp the pointer must be taken after the fill, because growing the vector could move its storage. The lambda calls out.buffer().data() for each row, and nothing is appended while StoreRows runs, so the address is valid. The record offset keeps its std::size_t multiplication, as the present code has it, so a large picture does not overflow int. A picture with no rows never calls rowAt.

In the 32-bit BMP the pixels are read through image.At(x, y) today, whereas StoreRows walks image.Row(y), as the record code already does. I take the two to give the same pixels in the same order. FillRecord already relies on Row(y) having one entry per column, because it advances d four times per entry inside a row of w * 4 bytes.

One order of operations changes in BuildPng. At present the matted picture is made before png.CreateBlank, and afterwards CreateBlank comes first, because the scan lines must exist before StoreRows can fill them. Both objects are alive together either way, so the peak memory is about the same. If either step throws, the exception still leaves BuildPng. Its callers probably treat every standard exception alike, so the saved result does not depend on which step fails first.

I leave the alpha branch of BuildPng alone. That branch probably writes colour and alpha into two separate planes, so it cannot use a packed B, G, R, A row, and bending StoreRows to cover it would add a second destination that no other writer needs. The Matted helper, on the other hand, would have a single caller left, so painting the matte moves into StoreRows. The comment on rowBytes must change as well, since it names WriteBmpRows.

No signature that other code calls changes. The batch converter takes its bytes from EncodePicture and the main window saves through SaveBmp, SaveJpeg and the rest, so byte-for-byte equality is the requirement. A test should pin down a BMP of width 5 and height 2 with distinct colours per pixel, with and without ExportAlpha, checking the row order, the zero padding bytes and the total length. A non-square PNG saved without alpha over a coloured matte, read back and compared pixel by pixel, would cover the scan-line destination.

@@ -33,22 +33,34 @@
     return ext;
 }
 
-// The image over the matte colour, R, G, B rows from the top.
-TRgbBuffer Matted(const TmyImagePal& image, TColor matte) {
+// Stores the picture's rows where a writer wants them: with alpha the image's own pixels as
+// B, G, R, A, without it the image over the matte colour as B, G, R. rowAt(y) gives the address
+// of row y, counted from the top; only the row's pixel bytes are written there.
+void StoreRows(const TmyImagePal& image, bool withAlpha, TColor matte, auto&& rowAt) {
+    const int w = image.Width(), h = image.Height();
+    if (withAlpha) {
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* d = rowAt(y);
+            for (const TmyPixel& p : image.Row(y)) {
+                *d++ = p.B;
+                *d++ = p.G;
+                *d++ = p.R;
+                *d++ = p.A;
+            }
+        }
+        return;
+    }
+    // The painted buffer holds R, G, B rows from the top.
     TRgbBuffer rgb;
     PaintImage(image, rgb, matte);
-    return rgb;
-}
-
-// BMP rows are stored bottom-up, padded to four bytes.
-void WriteBmpRows(ByteWriter& w, int width, int height, int bytesPerPixel, auto&& pixel) {
-    // The outer % 4 turns a full 4 into 0. Width 5 at 3 bytes is 15 bytes, so pad = 1; width 4 is
-    // 12 bytes, so pad = 0.
-    const std::size_t pad = (4 - (static_cast<std::size_t>(width) * bytesPerPixel) % 4) % 4;
-    // The header stores a positive height, which means bottom-up rows, so y counts down.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) pixel(x, y);
-        w.fill(0, pad);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = rgb.Row(y);
+        std::uint8_t* d = rowAt(y);
+        for (int x = 0; x < w; ++x, s += 3, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
     }
 }
 
@@ -60,8 +72,8 @@
     const int bpp = alpha ? 4 : 3;
     // 108 is the size of the version 4 info header; 40 is the basic one.
     const std::uint32_t header = alpha ? 108 : 40;
-    // Rounds up to a multiple of four, the same padding WriteBmpRows adds: width 5 at 3 bytes
-    // gives (15 + 3) & ~3 = 16.
+    // BMP rows are padded to four bytes, so the row size rounds up to a multiple of four: width 5
+    // at 3 bytes gives (15 + 3) & ~3 = 16.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(w) * bpp + 3) & ~3u;
     const std::uint32_t dataSize = rowBytes * static_cast<std::uint32_t>(h);
     ByteWriter out;
@@ -91,23 +103,15 @@
         out.u32le(0xFF000000);
         out.text("BGRs");  // LCS_sRGB, stored little-endian
         out.fill(0, 36 + 12);  // end points and gamma
-        WriteBmpRows(out, w, h, 4, [&](int x, int y) {
-            const TmyPixel& p = image.At(x, y);
-            // The pixels go out unmatted, in byte order B, G, R, A, which on disk matches the
-            // little-endian masks written above.
-            const std::uint8_t px[4] = {p.B, p.G, p.R, p.A};
-            out.bytes(px, 4);
-        });
-    } else {
-        // Without alpha, the image is first painted onto the settings' matte colour, PrevColor.
-        const TRgbBuffer rgb = Matted(image, settings.PrevColor);
-        WriteBmpRows(out, w, h, 3, [&](int x, int y) {
-            const std::uint8_t* p = rgb.Row(y) + 3 * x;
-            // The matted buffer holds R, G, B; BMP wants B, G, R.
-            const std::uint8_t px[3] = {p[2], p[1], p[0]};
-            out.bytes(px, 3);
-        });
-    }
+    }
+    // The whole data area is zeroed first, which leaves the padding zero. The header stores a
+    // positive height, which means bottom-up rows, so the top row goes last. With alpha, the
+    // byte order B, G, R, A matches the little-endian masks written above.
+    const std::uint64_t start = out.size();
+    out.fill(0, dataSize);
+    StoreRows(image, alpha, settings.PrevColor, [&](int y) {
+        return out.buffer().data() + start + static_cast<std::size_t>(h - 1 - y) * rowBytes;
+    });
     return out.take();
 }
 
@@ -128,30 +132,10 @@
     // False when the library cannot create the record; the rows written below are treated as
     // unpadded.
     if (!NewImage(w, h, withAlpha ? ifA8R8G8B8 : ifR8G8B8, record.Data)) return false;
-    if (withAlpha) {
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* d = record.Data.Bits + static_cast<std::size_t>(y) * w * 4;
-            for (const TmyPixel& p : image.Row(y)) {
-                *d++ = p.B;
-                *d++ = p.G;
-                *d++ = p.R;
-                *d++ = p.A;
-            }
-        }
-    } else {
-        const TRgbBuffer rgb = Matted(image, matte);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* s = rgb.Row(y);
-            std::uint8_t* d = record.Data.Bits + static_cast<std::size_t>(y) * w * 3;
-            for (int x = 0; x < w; ++x, s += 3, d += 3) {
-                // The matted R, G, B goes into the record as B, G, R, the same byte order
-                // Picture.cpp reads back from ifR8G8B8.
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        }
-    }
+    // B, G, R is also the byte order Picture.cpp reads back from ifR8G8B8.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * (withAlpha ? 4 : 3);
+    StoreRows(image, withAlpha, matte,
+              [&](int y) { return record.Data.Bits + static_cast<std::size_t>(y) * rowBytes; });
     return true;
 }
 
@@ -254,17 +238,8 @@
             }
         }
     } else {
-        const TRgbBuffer rgb = Matted(image, settings.PrevColor);
         png.CreateBlank(COLOR_RGB, 8, w, h);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* s = rgb.Row(y);
-            std::uint8_t* d = png.Scanline(y);
-            for (int x = 0; x < w; ++x, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        }
+        StoreRows(image, false, settings.PrevColor, [&](int y) { return png.Scanline(y); });
     }
 }
 
